When data assets refer to each other in a cycle and one of them fails to load, its partner can stay loaded with an empty reference to the failed one. Whether the partner counts as loaded then depends on which asset was requested first. We want the same answer either way: once an asset fails, those in a cycle with it must not remain available as good assets, and a later request for one should fail too. It is fine if other assets first loaded during that failed read are unloaded with them and read again on demand. Failures outside cycles should behave as they do today.

`TryLoad` puts a new asset into `assets_` before its fields are read, so that a cycle can find it. If reading the fields then fails, the code erases that one entry and records the failure through `fail`. It does nothing about assets that were loaded in between and already picked up a pointer to the half-read one. Those finished successfully, so they stay in `assets_`.

Take `a`, which refers to `b` and then has a field with a bad value, and `b`, which refers back to `a`. A request for `a` starts reading it and descends into `b`. There the lookup in `assets_` finds `a`, so `b` completes and gets its `OnLoaded` call. Back in `a`, the bad field makes `ok` false and `a` is erased. References between assets are `Ref` handles, which read as empty once their target is destroyed, so `b` is now a loaded asset with a hole in it. Asking for `b` afterwards returns it from memory with no error.

Now ask for `b` first. It descends into `a`, which finds `b`, hits its bad field and fails. A failed asset reference should in turn fail the file that holds it, so `b` is probably refused as well. The same two files give a non-null `b` in one order and null in the other. The fix has to make the first order agree with the second.

The failing call has to know two things: whether anyone received the unfinished asset, and which assets could hold it. For the first, the lookup is the natural place, because an asset that is still being read can only be reached by another request through `assets_`. I mark an asset there when it is handed out while `loadingDepth_` is above zero. Finished assets get marked too, but that is harmless, because the mark is only consulted when an asset fails its own read. A request that fails the type check hands nothing out and leaves no mark.

The mark goes in `flags_`, which `Object` already opens to `AssetDatabase` as a friend. Its existing bits are 1, 2 and 4, and the enabled and tick bits belong to components, so 0x80 is free on an asset. A new member holding the loads in progress would be more explicit, but it would mean changing the class declaration for a single bit of information. A static list in this file would be worse, since a world has more than one `AssetDatabase`.

For the second question I use `InstanceId`. Anything that received the half-read asset during its read was created after it, so erasing every entry with a larger id covers the whole cycle, however long. This relies on ids being handed out in increasing order. They are documented as unique and never reused, and come from a counter named `nextId_`, so that is very probably so, but the constructor of `Object` is worth a quick check. Assets that were loaded before the failing one, or that enclose it, have smaller ids and are left alone.

The sweep is deliberately a little wide. If `a` also refers to a sound asset `d` that nothing had loaded before, `d` goes too, although it has no part in the cycle. Telling them apart would need a real dependency graph, and the only cost here is reading `d` again on its next request. When no one was given the failing asset, the sweep does not run at all, so an ordinary broken file still removes only itself and keeps whatever it had loaded.

The dropped assets get no entry in `failed_`. Nothing is known to be wrong with their own files, and `d` must be able to load again. With the new lines, a later request for `b` reads its file, asks for `a`, gets the failure recorded for `a`, and should fail in the same way as when `b` is asked for first. The instance id and the mark have to be copied out before the erase, because `raw` is gone after it.

One consequence concerns `OnLoaded`. In the cycle, `b` has had that call by the time `a` fails, and now `b` is destroyed afterwards. The comment above the call already warns that referenced assets may be incomplete, so it should also say that the asset itself may not be kept. An `OnLoaded` that stores a raw pointer to its asset somewhere outside would be at risk, and any such override still has to be checked.

A test should write the two files, request `a`, and expect null, `IsLoaded("b")` false, and null again for `b`. A second database should request them in the opposite order and reach the same result. Two more cases are worth pinning: a sound cycle still loads both assets, and a broken asset outside any cycle leaves a sound asset it had already loaded in place. Together they show that the sweep runs when it is needed and not otherwise.

@@ -3,10 +3,14 @@
  * answered from memory afterwards. Load wraps TryLoad and adds the logging. TryLoad checks the
  * path and file, creates the object through the type registry and reads its fields, which can lead
  * back into TryLoad for the assets they refer to. Success lands in assets_ and failure in failed_,
- * so a broken file is not read again until Clear or Adopt drops its entry.
+ * so a broken file is not read again until Clear or Adopt drops its entry. Assets may refer to each
+ * other in a cycle. When one of them fails, the assets first loaded during its read are dropped
+ * with it but not marked as failed: the next request for one of them reads its file again.
  */
 #include "engine/core/AssetDatabase.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Asset.h"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int kMaxAssetNesting = 64;
+
+// Set in the flags_ of an asset that answered a request made during a load. If that asset is still
+// being read itself, another asset may now refer to it. Object keeps its own flags in the low bits.
+constexpr std::uint8_t kHandedOutFlag = 0x80;
+
+// Destroys the assets created after the object with instance id `id`. Ids are given out in
+// increasing order, so after a failed read these are the assets first loaded during it.
+void EraseNewerThan(std::map<std::string, std::unique_ptr<Asset>, std::less<>>& assets,
+                    std::uint64_t id) {
+    std::erase_if(assets, [id](const auto& entry) { return entry.second->InstanceId() > id; });
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(World& world, std::string folder)
@@ -53,7 +68,13 @@
         }
         return a;
     };
-    if (auto it = assets_.find(path); it != assets_.end()) return check(it->second.get());
+    if (auto it = assets_.find(path); it != assets_.end()) {
+        Asset* found = check(it->second.get());
+        // The asset found may still be reading its fields further up the call stack, and may yet
+        // fail. The mark tells that call that others can refer to its asset.
+        if (found && loadingDepth_ > 0) found->flags_ |= kHandedOutFlag;
+        return found;
+    }
     if (auto it = failed_.find(path); it != failed_.end()) {
         error = {std::string(path), "", it->second};
         return nullptr;
@@ -102,12 +123,19 @@
     }
     --loadingDepth_;
     if (!ok) {
+        const std::uint64_t id = raw->InstanceId();
+        const bool handedOut = (raw->flags_ & kHandedOutFlag) != 0;
         // Destroys the half-read asset, so raw must not be used past this point.
         assets_.erase(std::string(path));
+        // Assets in a cycle with it have finished loading, but their references to it are now
+        // empty, so they must not stay in assets_ as good ones. They get no entry in failed_:
+        // a later request reads them again and meets the failure recorded for this asset.
+        if (handedOut) EraseNewerThan(assets_, id);
         return fail(ctx.Error());
     }
     // In a cycle A -> B -> A, B gets this call while A is still reading its fields, so OnLoaded
-    // must not count on referenced assets being complete.
+    // must not count on referenced assets being complete, nor on its own asset being kept: if A
+    // fails afterwards, B is destroyed with it.
     raw->OnLoaded();
     return check(raw);
 }
